ScrollRect works out where its view and content lie far more often than it needs to. One elastic drag event measures the content three times, a clamped coasting frame measures it four times, and LateUpdate measures it during a drag although nothing uses the result. These paths run per pointer event or per frame, so interfaces with several scroll views pay for it constantly. Please make dragging, coasting and setting a normalized position avoid the repeated measuring. Positions, velocities, the values passed to onValueChanged and the number and order of its events must stay as they are.

The expensive call in ScrollRect is ContentBounds. It folds transformed points into a minimum and a maximum in the view's space, and each of those transforms probably walks the parent chain. The cost per call is modest, but the call sits under drag events and LateUpdate, and several small methods each start it afresh. What I want to reduce is the number of measurements, not the arithmetic that follows them.

The clearest repetition is in the notification. SetContentAnchoredPosition moves the content and then passes normalizedPosition() to onValueChanged. That getter asks for each axis separately through NormalizedOnAxis, and NormalizedOnAxis calls ViewBounds and ContentBounds every time. So one event carries two numbers that come from two identical measurements of content that has not moved in between. SetNormalizedOnAxis ends with the same call and pays the same price.

OnDrag adds to this before the move. CalculateOffset measures the view and the content, and in the elastic case the view is then measured again for RubberDelta. An elastic drag event that moves the content therefore costs three content measurements: one for the offset and two for the event. Only two different placements are involved, the one before the move and the one after it, so two measurements are enough.

LateUpdate has two problems of its own. It computes the offset before it looks at dragging_, yet only the branch for content that is not being dragged reads that offset, so the work is wasted on each frame of a drag. In the Clamped case it calls CalculateOffset a second time after the step. Until SetContentAnchoredPosition runs, the step exists only in the local variable position, so the content is still where the first call found it.

The obvious remedy would be to keep the bounds in members of ScrollRect. I decide against that, because the content can be moved, resized, scaled or reparented by code that never goes through this class, and the view can change with its parent. A stored value would need reliable invalidation, and an error there would show up as content that stops at the wrong edge. Sharing a measurement only within one method call, while nothing moves, needs no invalidation at all.

I also consider deriving the bounds after a move from the bounds before it, by adding the change in anchored position. That would save one more measurement, but anchored positions are in the units of the content's parent while the bounds are in view space. The two agree only when the parent is aligned with the view and shares its scale. The event's values could then change for some layouts, so I measure again after a real move.

What remains is to separate the arithmetic from the measuring. EdgeOffset takes both bounds, a delta and the two axis switches, and returns the correction that CalculateOffset returns today. NormalizedAlong does the same for the position on one axis, and NormalizedOnBoth combines the two axes from one pair of bounds. The comparisons keep their tolerance of 0.001 and their order, so the same bounds give the same floats as before.

These helpers are free functions in an unnamed namespace, since new member functions would have to be declared in the header and this is purely internal. ScrollRect::Bounds is a protected type, so a free function cannot name it in its signature. A template parameter that is deduced from the arguments avoids that, because access is checked where a name is written and not where a type is deduced. Passing four separate vectors would also work, but it would be easy to swap two of them by mistake.

CalculateOffset and NormalizedOnAxis stay with their signatures and results, since they are protected members that a subclass may call. They become thin wrappers that measure and then hand over to the helpers. The guard for missing content in NormalizedOnAxis still returns 0, and Unrestricted movement still gives a zero offset without measuring anything. An outside caller of normalizedPosition() still causes one measurement per axis, because that getter is defined in the header.

Take a horizontal drag on a view from 0 to 100 with content from 0 to 200 and a unit scale, where the pointer has moved by -50. The offset check sees the content at -50 to 150, finds no gap and leaves the position alone. After the move, 100 units are hidden and the event carries 50 / 100 = 0.5 for x. Today this takes three content measurements, two of them of the same content at -50 to 150. With the new lines it takes two, and the event still carries 0.5.

For coasting in the Clamped case, let the same view hold content from -5 to 195, and let the step ask for a move of 10. The first offset is 0. The second one tests a lower edge of 5 against 0 and gives -5, so the content ends at 0 to 200 and the horizontal position is 0. At present the frame measures the content four times: twice before the move and twice for the event. Afterwards it measures once before the move and once after it, and both corrections come from the same numbers.

In LateUpdate I declare view and cb outside the condition and fill them only when no drag is under way and the movement is restricted. The Clamped line can rely on them, because it runs inside the branch that requires !dragging_, and Clamped is not Unrestricted. While a drag is under way the offset stays zero and is not read, so the drag velocity code below is unaffected. Content at rest still costs one measurement per frame, which is needed to notice a layout change that opens a gap.

ContentBounds also has a small repetition. It already holds the view's RectTransform in v, but calls ViewBounds, which looks the view up again through viewRect(). Without a viewport that lookup goes through RectOf, which is probably a checked cast. Reading v->rect() directly gives the same minimum and maximum. SetNormalizedPosition keeps handling its axes one after the other, because a listener may move the content between the two events, so the second axis has to measure anew.

Tests should pin the results, since I know of no public counter for the measurements. Useful cases are the event's values after a drag in each movement type, a clamped coast that reaches an edge, and a drag with horizontal switched off. Content smaller than the view belongs there too, because it takes the branch where hidden is at most 0.001. A LateUpdate during a drag should leave the content in place and still build up velocity, and moving both axes through SetNormalizedPosition should still raise two events. The saving itself is something to confirm with a profiler.

@@ -468,6 +468,42 @@
 
 // ScrollRect ----------------------------------------------------------------------------------
 
+namespace {
+// These work on bounds that are already measured, so that one measurement can serve several
+// questions. It holds only until the view or the content moves. ScrollRect::Bounds is protected,
+// which is why its type is deduced here.
+
+// The correction that closes a gap at the view's edge if the content moved by delta.
+template <class B>
+Vector2 EdgeOffset(const B& view, const B& content, const Vector2& delta, bool horizontal, bool vertical) {
+  Vector2 offset;
+  Vector2 mn = content.min + delta, mx = content.max + delta;
+  for (int a = 0; a < 2; ++a) {
+    if (a == 0 ? !horizontal : !vertical) continue;
+    // With a view from 0 to 100 and content from 10 to 210, the offset is -10. The small tolerance
+    // keeps rounding noise from counting as a gap.
+    if (mn[a] > view.min[a] + 0.001f)
+      offset[a] = view.min[a] - mn[a];
+    else if (mx[a] < view.max[a] - 0.001f)
+      offset[a] = view.max[a] - mx[a];
+  }
+  return offset;
+}
+
+// How far along its hidden part the content is scrolled on one axis.
+template <class B>
+float NormalizedAlong(const B& view, const B& content, int axis) {
+  float hidden = content.size()[axis] - view.size()[axis];
+  if (hidden <= 0.001f) return view.min[axis] > content.min[axis] + 0.001f ? 1.0f : 0.0f;
+  return (view.min[axis] - content.min[axis]) / hidden;
+}
+
+template <class B>
+Vector2 NormalizedOnBoth(const B& view, const B& content) {
+  return Vector2(NormalizedAlong(view, content, 0), NormalizedAlong(view, content, 1));
+}
+}  // namespace
+
 RectTransform* ScrollRect::viewRect() const {
   if (RectTransform* v = viewport.Get()) return v;
   return RectOf(this);
@@ -494,8 +530,10 @@
     mx = Vector3::Max(mx, l);
   }
   Bounds b{{mn.x, mn.y}, {mx.x, mx.y}};
-  // Content smaller than the view counts as the view's size, grown around its pivot.
-  Bounds view = ViewBounds();
+  // Content smaller than the view counts as the view's size, grown around its pivot. The view is at
+  // hand in v, so it is not looked up a second time.
+  Rect r = v->rect();
+  Bounds view{r.min(), r.max()};
   for (int a = 0; a < 2; ++a) {
     // With a view 100 high, content 60 high and a pivot of 1, the excess of 40 is added below and
     // the top edge stays put.
@@ -509,22 +547,8 @@
 }
 
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
-  Vector2 offset;
-  if (movementType == MovementType::Unrestricted) return offset;
-  Bounds view = ViewBounds(), cb = ContentBounds();
-  // Tests the content as if moved by delta; the result is the correction that would close a gap at
-  // the edge.
-  Vector2 mn = cb.min + delta, mx = cb.max + delta;
-  for (int a = 0; a < 2; ++a) {
-    if (a == 0 ? !horizontal : !vertical) continue;
-    // With a view from 0 to 100 and content from 10 to 210, the offset is -10. The small tolerance
-    // keeps rounding noise from counting as a gap.
-    if (mn[a] > view.min[a] + 0.001f)
-      offset[a] = view.min[a] - mn[a];
-    else if (mx[a] < view.max[a] - 0.001f)
-      offset[a] = view.max[a] - mx[a];
-  }
-  return offset;
+  if (movementType == MovementType::Unrestricted) return Vector2();
+  return EdgeOffset(ViewBounds(), ContentBounds(), delta, horizontal, vertical);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -536,17 +560,15 @@
   // An unchanged position returns early, so content at rest raises no event.
   if (!std::isfinite(position.x) || !std::isfinite(position.y) || position == cur) return;
   c->SetAnchoredPosition(position);
-  onValueChanged.Invoke(normalizedPosition());
+  // Measured after the move, once for both axes.
+  onValueChanged.Invoke(NormalizedOnBoth(ViewBounds(), ContentBounds()));
 }
 
 float ScrollRect::NormalizedOnAxis(int axis) const {
   if (!content.Get()) return 0.0f;
-  Bounds view = ViewBounds(), cb = ContentBounds();
-  float hidden = cb.size()[axis] - view.size()[axis];
-  if (hidden <= 0.001f) return view.min[axis] > cb.min[axis] + 0.001f ? 1.0f : 0.0f;
   // For a view from 0 to 100 and content from -50 to 150, 100 units are hidden and the position is
   // 50 / 100 = 0.5.
-  return (view.min[axis] - cb.min[axis]) / hidden;
+  return NormalizedAlong(ViewBounds(), ContentBounds(), axis);
 }
 
 void ScrollRect::SetNormalizedOnAxis(float v, int axis) {
@@ -567,7 +589,8 @@
   c->SetAnchoredPosition(pos);
   // Stops leftover inertia from carrying the content away from the place just set.
   velocity_[axis] = 0.0f;
-  onValueChanged.Invoke(normalizedPosition());
+  // The content has moved since cb was taken, so it is measured again, once for both axes.
+  onValueChanged.Invoke(NormalizedOnBoth(view, ContentBounds()));
 }
 
 void ScrollRect::SetNormalizedPosition(const Vector2& p) {
@@ -632,13 +655,16 @@
   if (scale.x != 0) delta.x /= scale.x;
   if (scale.y != 0) delta.y /= scale.y;
   Vector2 position = contentStartPosition_ + delta;
-  // CalculateOffset expects a move from where the content is now, hence the difference.
-  Vector2 offset = CalculateOffset(position - c->anchoredPosition());
-  position += offset;
-  if (movementType == MovementType::Elastic) {
+  if (movementType != MovementType::Unrestricted) {
+    // One measurement of the view serves both the edges and the rubber band.
     Bounds view = ViewBounds();
-    for (int a = 0; a < 2; ++a)
-      if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], view.size()[a]);
+    // EdgeOffset expects a move from where the content is now, hence the difference.
+    Vector2 offset = EdgeOffset(view, ContentBounds(), position - c->anchoredPosition(), horizontal, vertical);
+    position += offset;
+    if (movementType == MovementType::Elastic) {
+      for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], view.size()[a]);
+    }
   }
   SetContentAnchoredPosition(position);
 }
@@ -656,7 +682,15 @@
   // follows also guards the division by dt below.
   float dt = Time::unscaledDeltaTime();
   if (dt <= 0.0f) return;
-  Vector2 offset = CalculateOffset(Vector2());
+  // Only content that is not being dragged needs the bounds. It stays in place until
+  // SetContentAnchoredPosition below, so the clamp after the step can use the same measurement.
+  Bounds view, cb;
+  Vector2 offset;
+  if (!dragging_ && movementType != MovementType::Unrestricted) {
+    view = ViewBounds();
+    cb = ContentBounds();
+    offset = EdgeOffset(view, cb, Vector2(), horizontal, vertical);
+  }
   if (!dragging_ && (offset != Vector2() || velocity_ != Vector2())) {
     Vector2 position = c->anchoredPosition();
     for (int a = 0; a < 2; ++a) {
@@ -677,7 +711,8 @@
       }
     }
     // Applied after the step, so clamped content is brought back to the edge before it is shown.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+    if (movementType == MovementType::Clamped)
+      position += EdgeOffset(view, cb, position - c->anchoredPosition(), horizontal, vertical);
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia) {
